The tests for the two CSV row layouts pass even when a row takes some of its values from the wrong place. Pending ticks leave most prices and the tick's own volume at 0. The two stored bars share the same prices, and both start on a full minute. Make the test data distinct enough to expose such mistakes, because these rows are what AmiBroker imports.

The weakness is in the test data, not in the expected layout. The `pending` helper fills `last_price`, `open` and the entry's `volume`, but leaves the tick's `high`, `low`, `close`, `last_qty` and its own `volume` at their default of 0. A zero is a poor decoy. If `rt_batch_csv` wrote the larger of `high` and `last_price`, or used `close` whenever it is set, the row would still show the last price. The header promises the latest price as all four prices and the volume traded since the last import, so both would be real faults.

Take a call to `pending` with price 83.2525 and volume 0. At present `tick.high` is 0 and `tick.volume` is 0, so a row that falls back to the tick's cumulative volume still prints 0. With the new values, `tick.high` is 84.2525 and `tick.volume` is 987654. The same fallback would then print 987654 where 0 is expected, and taking the larger price would print 84.2525. The correct row does not change, so the expected text for pending ticks can stay as it is. I set these fields in the helper rather than in a separate test, because then every entry it builds carries them.

The back-fill test has a similar blind spot. Both expected rows carry the prices 101.0050, 102.5000, 100.0000 and 83.2525, so code that repeated the first bar's prices in the second row would pass. I give `minute` four prices of its own. The times in both rows also end in `:00`, so seconds written as a constant 00 would pass as well. A third bar with time 509 must come out as 00:05:09, which checks the seconds and the restoring of three leading zeros together. `Bar` documents its time as HHMMSS without leading zeros, so this value is legitimate even though bars usually start on a full minute.

The third bar also carries the volume 9007199254740993, the smallest positive whole number that a double cannot represent. A detour through double would print 9007199254740992, while the volumes 123456 and 7 survive such a detour unharmed. I prefer this value to the 64-bit maximum here because it isolates the loss of precision and does not also test the edge of the integer range. `Bar::volume` is a `std::uint64_t`, so the exact digits are the only correct output. I expect the present implementation to produce them, but the test run has to confirm that.

The new prices need at most four decimals, so no expectation depends on how a longer fraction is rounded. The first bar stays as it is, and so does the check that an empty list gives an empty string. Nothing outside the tests has to change. The third row also extends the list-order check to three bars whose dates are not sorted, since the header promises rows in list order.

@@ -22,7 +22,14 @@
   p.tick.date = date;
   p.tick.time = time;
   p.tick.last_price = price;
-  p.tick.open = 1;  // only the last price is written
+  // Of the tick's prices only the last one is written, and the volume is the entry's. The fields a
+  // row could take by mistake get values of their own: left at 0, a fallback to them would not show.
+  p.tick.open = 1;
+  p.tick.high = price + 1;
+  p.tick.low = price - 1;
+  p.tick.close = price + 2;
+  p.tick.last_qty = 25;
+  p.tick.volume = 987654;  // cumulative for the day
   p.tick.open_interest = oi;
   p.volume = volume;
   return p;
@@ -60,9 +67,26 @@
   minute.time = 91500;
   minute.volume = 7;
   minute.open_interest = 99;
-  EXPECT_EQ(backfill_csv("NIFTY 50", {daily, minute}),
+  // Prices of its own, so that a row repeating those of the bar before it is noticed.
+  minute.open = 21710.8;
+  minute.high = 21725.35;
+  minute.low = 21702.05;
+  minute.close = 21718.4;
+  // 509 lacks three leading zeros, and its seconds are not 00. The volume is the smallest positive
+  // whole number that double cannot hold.
+  Bar early;
+  early.date = 20240108;
+  early.time = 509;
+  early.open = 83.2525;
+  early.high = 83.2575;
+  early.low = 83.245;
+  early.close = 83.25;
+  early.volume = 9007199254740993ull;
+  early.open_interest = 1843;
+  EXPECT_EQ(backfill_csv("NIFTY 50", {daily, minute, early}),
             "NIFTY 50,2024-01-05,00:00:00,101.0050,102.5000,100.0000,83.2525,123456,0\n"
-            "NIFTY 50,2023-12-31,09:15:00,101.0050,102.5000,100.0000,83.2525,7,99\n");
+            "NIFTY 50,2023-12-31,09:15:00,21710.8000,21725.3500,21702.0500,21718.4000,7,99\n"
+            "NIFTY 50,2024-01-08,00:05:09,83.2525,83.2575,83.2450,83.2500,9007199254740993,1843\n");
   EXPECT_EQ(backfill_csv("X", {}), "");
 }
 
